The fitting-rule cases in `FitFonts` keep each expected font in two separate lists, one for labels and one for statuses, matched only by position. Only the length of the label list is checked, so a forgotten status makes the test read past the end. A wrong number of fonts also stops the test before it says which fonts were found. The fake printer's faces and width factors are copied into parallel lists as well. Each expected font should be stated once, label and status together, and a wrong count should still show the fonts found. Every existing expectation must stay.

The fitting-rule test is driven by a table of `FitCase` values, and today each case carries `labels` and `statuses` as two independent vectors of strings. The entry at position i of one belongs to the entry at position i of the other, but nothing in the type says so. A reader who wants to know what is expected of Heavy in `Line80Scaling` has to find it as the third label and then count to the third status, which sits on another line.

That is more than a matter of reading comfort. The test asserts that `n` equals `c.labels.size()` and then indexes both `c.labels` and `c.statuses` with the same i. The length of `statuses` is never compared with anything. If somebody adds a font to a case and writes only its label, the loop reads `c.statuses` past its end, which is undefined behaviour instead of a clean failure.

Take `Line80Fixed` as an example. It has four labels and four statuses. Suppose the last status, the one for Mixed, were forgotten. The rule would still return 4, the assertion on `labels` would pass, and at i equal to 3 the test would evaluate `c.statuses[3]` on a vector of three strings. With label and status in one value, the same slip leaves an empty status in the Mixed row, and the comparison with "Printer font:  6 pt - 155 chars/line" fails in an ordinary way.

The second weakness is what a failure tells us. The size check is an `ASSERT_EQ`, and it has to be one, because the loop below it indexes the expected lists. If the rule lost Heavy from `Line80Fixed`, the present test would report 3 against 4 and stop. It would not say which family is missing, although this is the first thing anyone would want to know.

The same pattern appears on the input side. `kFaces` already pairs each `PPrintFace` with its `factor`, but the test takes the pairs apart into a `Faces` object with two vectors, only so that `fakeWidth` can find the factor again by position. The table itself holds the factor in the same order, so the second vector repeats what `kFaces` already says.

I therefore introduce a small struct, `FitTexts`, with a `label` and a `status`, and give `FitCase` a single vector of them called `fits`. Each row of the table then reads as one font: what the dialog lists and what it shows when that entry is selected. The strings themselves move over unchanged, including their padding, because the spaces are part of what the test pins down.

In the test body the loop now only gathers what the program produced. It formats the label and the status of each `out[i]`, appends the pair to a local vector, and keeps the `EXPECT_GE` on `charsPerLine` where it is. After the loop one `EXPECT_EQ` compares the gathered vector with `c.fits`. Vector equality covers the length, the order and both texts of every entry, so it is at least as strict as the two element-wise comparisons.

I keep an explicit check of `n` against the number of expected fonts, although the vector comparison nearly implies it. The difference is a negative result: the loop would not run, the gathered vector would be empty, and it would equal the empty expectation of `NothingHolds`. The check can become an `EXPECT_EQ`, since nothing after it indexes the expected list by `n`. A wrong count still fails the test, and the test goes on to show the fonts.

With Heavy lost from `Line80Fixed`, the new lines report 3 against 4 and then print both lists, so the missing Heavy row can be seen directly. The check of the count text also runs then and fails too, because that text is built from `n`. That is one more message for the same fault, and I find it a fair price for seeing the lists.

For the comparison to compile, `FitTexts` needs an `operator==`, and for its output to be useful it needs a `PrintTo`, which GoogleTest finds through the argument's namespace. Without `PrintTo` the framework would fall back to dumping the bytes of the struct. I considered `std::pair<std::string, std::string>`, which brings both for free, but `first` and `second` would say nothing about which text is which. I also write the equality by hand instead of defaulting it, so the test asks for no newer language version.

A smaller fix would be to keep the two vectors and assert that their sizes agree. That would close the out-of-range read, but the table would remain split, and a mismatch would still stop the test early. Two statuses exchanged within a list would also remain hard to spot by eye, whereas in a paired row a label saying 10 pt next to a status saying 9 pt stands out.

On the input side, `Faces` goes away. The test fills one vector of `PPrintFace` from `kFaces`, because `PrntFontSource` wants a plain array of faces, and passes the start of that array as the context. `fakeWidth` subtracts it from the address of the face it is given and uses the result as the index into `kFaces`. This relies on the rule handing back a reference into the array it was given, which the present `fakeWidth` relies on as well.

The widths do not change. For the outline Mixed face, whose factor is 100, a size of 12 gives 1200 both before and after; for the bitmap Mixed face at 6 points, with factor 6, both give 36. The guard stays too: an index outside the table still yields 0, now measured against `kFaces.size()`, which equals the length of the copied vector. `kFaces` is constant and is defined above the function, so no initialisation question arises while a test runs.

What the table pins down is therefore the same: five fonts for `Line80Scaling` and `Line132Scaling`, four for `Line80Fixed`, two for `Line132Fixed` and none for `NothingHolds`, with their texts in the same order. `NothingHolds` loses one of its two empty braces, since there is now one list to leave empty. I add no new case, because the gap lies in how the expectations are held and not in which inputs are tried. The one thing to watch while converting the rows is that each status lands beside its own label, and the point size, present in both texts, makes that easy to verify.

@@ -42,23 +42,35 @@
     {{"Mixed", 4, false, 6, 400}, 6},       // its bitmap one does
 };
 
-struct Faces {
-    std::vector<PPrintFace> faces;
-    std::vector<int32_t> factors;
-};
+// Measures a face by the factor at its place in kFaces; ctx is the first
+// face of the list the rule was given.
 int32_t fakeWidth(const PPrintFace& face, int32_t points, void* ctx)
 {
-    const auto* f = static_cast<const Faces*>(ctx);
-    const size_t i = size_t(&face - f->faces.data());
-    return i < f->factors.size() ? f->factors[i] * points : 0;
+    const size_t i = size_t(&face - static_cast<const PPrintFace*>(ctx));
+    return i < kFaces.size() ? kFaces[i].factor * points : 0;
+}
+
+// What the font dialog says of one fitting font: its list entry, and the
+// status while that entry is selected.
+struct FitTexts {
+    std::string label;
+    std::string status;
+};
+bool operator==(const FitTexts& a, const FitTexts& b)
+{
+    return a.label == b.label && a.status == b.status;
+}
+// How a failed comparison shows one.
+void PrintTo(const FitTexts& t, std::ostream* os)
+{
+    *os << "[" << t.label << "] [" << t.status << "]";
 }
 
 struct FitCase {
     const char* name;
     int32_t maxChars;
     bool canScale;
-    std::vector<std::string> labels;
-    std::vector<std::string> statuses;
+    std::vector<FitTexts> fits;
     const char* count;
 };
 
@@ -67,23 +79,21 @@
 TEST_P(FitFonts, OneFontAFamilyAtTheSizeThatHoldsTheLine)
 {
     const FitCase& c = GetParam();
-    Faces f;
-    for (const Face& face : kFaces) {
-        f.faces.push_back(face.face);
-        f.factors.push_back(face.factor);
-    }
-    const PrntFontSource src{f.faces.data(), int(f.faces.size()), kA4, c.canScale, fakeWidth, &f};
+    std::vector<PPrintFace> faces;
+    for (const Face& f : kFaces) faces.push_back(f.face);
+    const PrntFontSource src{faces.data(), int(faces.size()), kA4, c.canScale, fakeWidth, faces.data()};
     PrntFitFont out[PRNT_FIT_MAX];
     const int n = PrntGetFitFonts(src, c.maxChars, out, PRNT_FIT_MAX);
-    ASSERT_EQ(n, int(c.labels.size()));
+    EXPECT_EQ(n, int(c.fits.size()));
+    std::vector<FitTexts> fits;
     for (int i = 0; i < n; ++i) {
         char label[64], status[64];
         PrntFontLabel(out[i], label, sizeof label);
         PrntFontStatus(out[i], status, sizeof status);
-        EXPECT_EQ(label, c.labels[size_t(i)]);
-        EXPECT_EQ(status, c.statuses[size_t(i)]);
+        fits.push_back({label, status});
         EXPECT_GE(out[i].charsPerLine, c.maxChars);
     }
+    EXPECT_EQ(fits, c.fits);
     char count[64];
     PrntFitStatus(n, c.maxChars, count, sizeof count);
     EXPECT_STREQ(count, c.count);
@@ -93,29 +103,32 @@
     Table, FitFonts,
     testing::Values(
         FitCase{"Line80Scaling", 80, true,
-                {"Mono:  11 pt", "Fixed:  10 pt", "Heavy:   9 pt", "Wide:   8 pt", "Mixed:   6 pt"},
-                {"True Type font: 11 pt -  84 chars/line", "Printer font: 10 pt -  93 chars/line",
-                 "Printer font:  9 pt - 103 chars/line", "Printer font:  8 pt -  87 chars/line",
-                 "Printer font:  6 pt - 155 chars/line"},
+                {{"Mono:  11 pt", "True Type font: 11 pt -  84 chars/line"},
+                 {"Fixed:  10 pt", "Printer font: 10 pt -  93 chars/line"},
+                 {"Heavy:   9 pt", "Printer font:  9 pt - 103 chars/line"},
+                 {"Wide:   8 pt", "Printer font:  8 pt -  87 chars/line"},
+                 {"Mixed:   6 pt", "Printer font:  6 pt - 155 chars/line"}},
                 " 5 fonts found to fit at least 80 chars"},
         FitCase{"Line80Fixed", 80, false,
-                {"Mono:  11 pt", "Fixed:  10 pt", "Heavy:   9 pt", "Mixed:   6 pt"},
-                {"True Type font: 11 pt -  84 chars/line", "Printer font: 10 pt -  93 chars/line",
-                 "Printer font:  9 pt - 103 chars/line", "Printer font:  6 pt - 155 chars/line"},
+                {{"Mono:  11 pt", "True Type font: 11 pt -  84 chars/line"},
+                 {"Fixed:  10 pt", "Printer font: 10 pt -  93 chars/line"},
+                 {"Heavy:   9 pt", "Printer font:  9 pt - 103 chars/line"},
+                 {"Mixed:   6 pt", "Printer font:  6 pt - 155 chars/line"}},
                 " 4 fonts found to fit at least 80 chars"},
         // Nothing of Fixed or Heavy holds 132 as it is: scaled, their first
         // font goes down to 7 pt.
         FitCase{"Line132Scaling", 132, true,
-                {"Mono:   7 pt", "Fixed:   7 pt", "Heavy:   7 pt", "Wide:   5 pt", "Mixed:   6 pt"},
-                {"True Type font:  7 pt - 133 chars/line", "Printer font:  7 pt - 133 chars/line",
-                 "Printer font:  7 pt - 133 chars/line", "Printer font:  5 pt - 139 chars/line",
-                 "Printer font:  6 pt - 155 chars/line"},
+                {{"Mono:   7 pt", "True Type font:  7 pt - 133 chars/line"},
+                 {"Fixed:   7 pt", "Printer font:  7 pt - 133 chars/line"},
+                 {"Heavy:   7 pt", "Printer font:  7 pt - 133 chars/line"},
+                 {"Wide:   5 pt", "Printer font:  5 pt - 139 chars/line"},
+                 {"Mixed:   6 pt", "Printer font:  6 pt - 155 chars/line"}},
                 " 5 fonts found to fit at least 132 chars"},
         FitCase{"Line132Fixed", 132, false,
-                {"Mono:   7 pt", "Mixed:   6 pt"},
-                {"True Type font:  7 pt - 133 chars/line", "Printer font:  6 pt - 155 chars/line"},
+                {{"Mono:   7 pt", "True Type font:  7 pt - 133 chars/line"},
+                 {"Mixed:   6 pt", "Printer font:  6 pt - 155 chars/line"}},
                 " 2 fonts found to fit at least 132 chars"},
-        FitCase{"NothingHolds", 2000, true, {}, {}, " 0 fonts found to fit at least 2000 chars"}),
+        FitCase{"NothingHolds", 2000, true, {}, " 0 fonts found to fit at least 2000 chars"}),
     [](const testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
 
 // ---- the check when a job starts ----
